The chain tests say a lot about what is refused but little about what an accepted chain turns into. A full step is only compared with the text written back, so a reader and a writer that confuse the same two members would still pass. Nothing checks that members holding their default value are left out of the written JSON, and no test reads a valid chain from a file or asks for one that does not exist. Please cover these cases, so that a mistake in reading chains shows up here and not in a run.

The round trip in the `IsTheSameAfterJson` test compares `ToJson(ChainOf(...)).Text()` with the text that went in. That is a strong check of member order and spelling, but it looks at the `StChain` in between only through `ToJson`. If `ChainOf` stored a member in the wrong field and `ToJson` took it from that same wrong field, the two mistakes would cancel out and the test would still pass.

The flags show this best. In the round trip text, the first step has both `"bare":true` and `"force":true`, and step `b` has neither. Suppose `ChainOf` set `isBare` from `"force"` and `ToJson` did the reverse: the output would still be identical. Even a mistake in `ChainOf` alone would go unnoticed, because both flags are true in one step and false in the other. Whatever runs the chain reads the fields, not the text, so it would skip the defaults where it was asked to force the run.

So I want a test that looks at the fields of `StChainStep` directly. It uses a step with its own text, where `"force"` is true and `"bare"` is absent. With the input `"force": true`, the step must have `isForced` true and `isBare` false, and a swap in the reader now fails on both lines. The remaining fields get distinct values, such as `"Crop"` for the plug-in and `"P"` for the pack, so that a mix-up between any two of them is visible as well.

I could add these expectations to the existing round trip instead. I prefer not to: its text would have to change to tell the two flags apart, and its byte comparison is worth keeping exactly as it is. A separate test also fails under a name that says what went wrong.

For the nested objects I compare `Text()` of `parameters` and `settings`, because a failure then prints readable JSON. The input has blanks after the colons and `Text()` without an indent writes one line, so `{"b": 1}` is expected as `{"b":1}`. For `"read"` I only check that `reading.IsPlain()` is false. Which pixel type `"binary"` stands for is a matter of `StInputReading`, and I do not want to repeat that here.

The second gap concerns defaults. `StChain.h` promises that `ToJson` writes only those members that are not the default. A chain with one step of just `id` and `plugin` must therefore come back as the same short text. The same step with `"parameters": {}`, `"settings": {}`, `"bare": false` and `"force": false` fills the structure with the same values, so it must be written as that short text too. I leave out an empty `"pack"` and an empty `"input"`, because the reader may well refuse an empty text, and that is a different question.

The third gap is `ReadChain`. The test next to the new one is about errors, as its name `ErrorsNameTheFile` says, so I add one for the normal case. It writes a short chain with `"result":"a"` through `CTestFolder::File`, reads it back and compares the JSON. With the text `{"quillon":1,"steps":[{"id":"a","plugin":"A"}],"result":"a"}` in the file, the expected output is that same text, since none of its members holds a default.

The same test asks for `none.json`, which does not exist in the fresh folder. The header says that `ReadChain` raises `CFileError` if the file cannot be read, and `EnFault::FILE` is documented as covering a missing file, while `MACHINE` is for exhausted resources. I check the type and the fault but not the message, because its wording is stated neither in the header nor in the tests, and a guess could fail for no good reason.

The first two of these tests need a chain from a text, and `ChainOf(*CJson::Parse(...))` is already spelled out in `Refusal`, in the round trip and in `FindsResultsByIdAndNumber`. A small helper, `ChainOfText`, takes over that expression in all of them. It still dereferences the result of `Parse`, so its comment says that the text must be valid JSON, just as the comment on `Refusal` does. `Refusal` keeps its behaviour, because the helper lets the `CCallerError` pass through to `test::Raised`.

Two details need care for the new checks to compile and fail cleanly. The expected outputs are a `std::vector` with a comma between its elements, so the expression needs parentheses inside `EXPECT_EQ`, and the file should include `<vector>` itself. The sizes of `steps`, `images` and `answers` are checked with `ASSERT_EQ` before anything is indexed, so that a missing entry ends the test and does not read past the end. No existing expectation changes.

@@ -14,15 +14,21 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// The chain that the text, which must itself be valid JSON, stands for.
+StChain ChainOfText(const std::string& json) {
+    return ChainOf(*CJson::Parse(json));
+}
+
 // Parses the text, which must itself be valid JSON, and returns the message of the CCallerError
 // that ChainOf raises.
 std::string Refusal(const std::string& json) {
-    return test::Raised<CCallerError>([&] { (void)ChainOf(*CJson::Parse(json)); }).what();
+    return test::Raised<CCallerError>([&] { (void)ChainOfText(json); }).what();
 }
 
 // Puts the given members into the only step of an otherwise valid chain.
@@ -41,7 +47,45 @@
         R"("read":{"as":"binary"},"parameters":{"b":{"c":1}},"images":{"m/n":"x.nrrd"},)"
         R"("settings":{"s":"t"},"answers":{"z":"1","y":"2"},"output":"o.nrrd","bare":true,"force":true},)"
         R"({"id":"b","plugin":"Echo","input":"a","output":["o1.nrrd","o2.nrrd"]}],"result":"b#2"})";
-    EXPECT_EQ(ToJson(ChainOf(*CJson::Parse(text))).Text(), text);
+    EXPECT_EQ(ToJson(ChainOfText(text)).Text(), text);
+}
+
+TEST(Chain, PutsEachMemberIntoItsField) {
+    // Members that ChainOf and ToJson confuse in the same way would look right in the text written
+    // back, so the fields are checked themselves. "bare" is absent to tell it from "force".
+    const StChain chain = ChainOfText(
+        R"({"quillon": 1, "steps": [{"id": "a", "plugin": "Crop", "pack": "P", "input": "in.nrrd",)"
+        R"( "read": {"as": "binary"}, "parameters": {"b": 1}, "images": {"m/n": "x.nrrd"},)"
+        R"( "settings": {"s": "t"}, "answers": {"z": "1"}, "output": ["o1.nrrd", "o2.nrrd"],)"
+        R"( "force": true}], "result": "a#2"})");
+    ASSERT_EQ(chain.steps.size(), 1u);
+    const StChainStep& step = chain.steps[0];
+    EXPECT_EQ(step.id, "a");
+    EXPECT_EQ(step.plugin, "Crop");
+    EXPECT_EQ(step.pack, "P");
+    EXPECT_EQ(step.input, "in.nrrd");
+    EXPECT_FALSE(step.reading.IsPlain());
+    EXPECT_EQ(step.parameters.Text(), R"({"b":1})");
+    ASSERT_EQ(step.images.size(), 1u);
+    EXPECT_EQ(step.images[0].first, "m/n");
+    EXPECT_EQ(step.images[0].second, "x.nrrd");
+    EXPECT_EQ(step.settings.Text(), R"({"s":"t"})");
+    ASSERT_EQ(step.answers.size(), 1u);
+    EXPECT_EQ(step.answers[0].objectName, "z");
+    EXPECT_EQ(step.answers[0].value, "1");
+    EXPECT_EQ(step.outputs, (std::vector<std::string>{"o1.nrrd", "o2.nrrd"}));
+    EXPECT_FALSE(step.isBare);
+    EXPECT_TRUE(step.isForced);
+    EXPECT_EQ(chain.result, "a#2");
+}
+
+TEST(Chain, IsWrittenWithoutDefaults) {
+    const std::string shortest = R"({"quillon":1,"steps":[{"id":"a","plugin":"A"}]})";
+    EXPECT_EQ(ToJson(ChainOfText(shortest)).Text(), shortest);
+    // Members that state their default are read, but not written back.
+    const std::string stated = R"({"quillon": 1, "steps": [{"id": "a", "plugin": "A",)"
+                               R"( "parameters": {}, "settings": {}, "bare": false, "force": false}]})";
+    EXPECT_EQ(ToJson(ChainOfText(stated)).Text(), shortest);
 }
 
 TEST(Chain, IsRefusedAsAWhole) {
@@ -90,8 +134,8 @@
 }
 
 TEST(Chain, FindsResultsByIdAndNumber) {
-    const StChain chain = ChainOf(*CJson::Parse(
-        R"({"quillon": 1, "steps": [{"id": "a", "plugin": "A"}, {"id": "b", "plugin": "B", "input": "a"}]})"));
+    const StChain chain = ChainOfText(
+        R"({"quillon": 1, "steps": [{"id": "a", "plugin": "A"}, {"id": "b", "plugin": "B", "input": "a"}]})");
     // A bare id means the step's first result, index 0; "a#2" means result index 1 of step 0, so
     // result numbers count from 1.
     EXPECT_EQ(FindResult(chain, "b")->step, 1u);
@@ -102,6 +146,15 @@
     // nothing.
     for (const char* name : {"c", "a#0", "a#", "a#x", "a#2x", "#1", ""})
         EXPECT_FALSE(FindResult(chain, name)) << name;
+}
+
+TEST(Chain, IsReadFromAFile) {
+    const test::CTestFolder folder;
+    const std::string text = R"({"quillon":1,"steps":[{"id":"a","plugin":"A"}],"result":"a"})";
+    EXPECT_EQ(ToJson(ReadChain(folder.File("c.json", text))).Text(), text);
+    // A file that does not exist is a file error, not a caller error.
+    const std::string missing = folder / "none.json";
+    EXPECT_EQ(test::Raised<CFileError>([&] { (void)ReadChain(missing); }).Fault(), EnFault::FILE);
 }
 
 TEST(Chain, ErrorsNameTheFile) {
